The length-prefixed encoding can only hand back a fresh buffer for each field. Joining fields therefore builds a temporary per field, generator_string encodes the password and the domain in full just to learn their sizes, and transcript_ir and intermediate_session_key first copy points into byte vectors. We want fields, points included, to be encoded straight into one output buffer sized in advance, and encoded sizes to be available without encoding anything. This keeps the handshake code simpler and spares needless copying. The encoded bytes, the hashes and the existing function signatures must stay exactly as they are.

The encoding itself is simple: a length in groups of seven bits, low bits first, then the field. What is awkward is that prepend_len is the only way to get at it, and prepend_len always returns a new Bytes. Every other use has to fit around that. lv_cat calls it once per field, copies the result into out and throws the temporary away, and out grows as it goes because nothing reserves space for it.

generator_string shows the second half of the problem. It needs the encoded sizes of the password and the domain to work out the zero padding, and it gets them by encoding both and calling size() on the results. Those two buffers serve no other purpose, since lv_cat encodes the same fields again a moment later. The size follows from the field's length alone, so it can be computed with a few shifts.

The third symptom is in transcript_ir and intermediate_session_key. Point is a std::array and lv_cat takes pointers to Bytes, so both functions go through point_bytes to get a vector first. For a transcript, that means each share is copied into a vector, then into a prefixed temporary, then into the output. intermediate_session_key does the same with shared_point, and then appends the transcript to a buffer that was never told to expect it.

I want three small helpers in the anonymous namespace. lv_size gives a field's size with its prefix, append_lv writes the prefix and the field at the end of an existing buffer, and lv_join reserves the total and appends several fields in order. The first two are templates over the field type that need only size(), begin() and end(), so Bytes and Point both work and point_bytes has no job left. The loop that produces the prefix moves into append_lv unchanged, together with its comment about 300 and 0.

lv_join also takes a number of bytes to reserve beyond its own fields. The need comes from intermediate_session_key, where the transcript follows the encoded fields with no prefix of its own. Passing transcript.size() lets the later append fit into the reserved capacity. The alternative is to treat the transcript as one more field, but that would add a length prefix and change the hash input, so it is out of the question. The extra room affects capacity only: size() of the returned buffer covers just the encoded fields.

I considered simply adding a reserve to lv_cat and leaving the rest alone. That would help the output buffer, but the temporaries, the point copies and the double encoding in generator_string would remain. Another possibility is feeding each piece to an incremental SHA-512, which would suit intermediate_session_key. However, generator_string and transcript_ir have to return their bytes to callers, so the encoder would still need to write into a buffer. Writing in place serves both needs with one mechanism.

lv_cat keeps its signature, because sealed_keys.cpp calls it with a braced list of pointers, and the tests do too. A braced list has a run-time length, so lv_cat cannot forward to the variadic lv_join. It makes one pass over the list to add up lv_size and a second pass to append. prepend_len also stays as a function and becomes an lv_join of a single field with no extra room.

An example is a transcript with two 32-byte shares and empty associated data, which is what sealed_chats.cpp asks for. Today ya and yb are built, then lv_cat makes four temporaries of 33, 1, 33 and 1 bytes and copies them into a result of 68 bytes. With the helpers, 68 bytes are reserved once, and the same 68 bytes are written directly: 0x20, the initiator's share, 0x00, 0x20, the responder's share, 0x00. For an 8-byte password, generator_string still gets 9 plus 18 plus 1, which is 28, so the padding is still 100 zero bytes.

The edge cases all concern the prefix length, because lv_size now has to agree with what append_lv writes. An empty field needs one prefix byte, so lv_size starts its count at 1, matching the do loop that always runs once. At 127 bytes the prefix is still one byte and the total is 128; at 128 bytes it becomes two and the total is 130. If the two ever disagreed, an encoded buffer would still be correct, merely reserved badly, but the zero padding in generator_string would be wrong and so would the generator. That is the one place where lv_size affects a result.

The existing tests for lv_cat with an empty field, the generator string, the transcript and the ISK should pass as they stand, and they are the main guard that no byte moves. What I would add is a check of prepend_len sizes at 0, 127, 128, 16383 and 16384 bytes, plus a generator string with a password of 128 bytes, where the padding is empty and its prefix is a single zero byte. In intermediate_session_key, k disappears along with its wipe, since shared_point is now encoded directly into input, and input is still wiped after hashing. The label is still assembled in its own small vector, which I leave alone because it is an ordinary field.

@@ -17,7 +17,39 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes point_bytes(const Point& point) { return Bytes(point.begin(), point.end()); }
+// The size of a field together with its length prefix, which takes one byte per seven bits of
+// length: 18 for a 17-byte field, 302 for a 300-byte one.
+template <typename T>
+size_t lv_size(const T& field) {
+    size_t prefix = 1;
+    for (size_t length = field.size() >> 7; length; length >>= 7) ++prefix;
+    return prefix + field.size();
+}
+
+// Writes the length prefix and the field at the end of out; takes Bytes and Point alike.
+template <typename T>
+void append_lv(Bytes& out, const T& field) {
+    size_t length = field.size();
+    do {
+        // Seven bits per byte, low bits first, with the high bit set while more bytes follow: 300
+        // gives 0xAC 0x02, and 0 gives a single 0x00 because the loop body runs once.
+        uint8_t byte = length & 0x7f;
+        length >>= 7;
+        out.push_back(byte | (length ? 0x80 : 0));
+    } while (length);
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// The fields in order, each length-prefixed, in one buffer of the right capacity. room is the
+// number of bytes the caller appends afterwards; it is reserved but not part of the result's
+// size.
+template <typename... Fields>
+Bytes lv_join(size_t room, const Fields&... fields) {
+    Bytes out;
+    out.reserve((lv_size(fields) + ... + room));
+    (append_lv(out, fields), ...);
+    return out;
+}
 }  // namespace
 
 bool sealed_crypto_ready() {
@@ -34,22 +66,15 @@
 }
 
 Bytes prepend_len(const Bytes& field) {
-    Bytes out;
-    size_t length = field.size();
-    do {
-        // Seven bits per byte, low bits first, with the high bit set while more bytes follow: 300
-        // gives 0xAC 0x02, and 0 gives a single 0x00 because the loop body runs once.
-        uint8_t byte = length & 0x7f;
-        length >>= 7;
-        out.push_back(byte | (length ? 0x80 : 0));
-    } while (length);
-    append(out, field);
-    return out;
+    return lv_join(0, field);
 }
 
 Bytes lv_cat(std::initializer_list<const Bytes*> fields) {
+    size_t total = 0;
+    for (const Bytes* field : fields) total += lv_size(*field);
     Bytes out;
-    for (const Bytes* field : fields) append(out, prepend_len(*field));
+    out.reserve(total);
+    for (const Bytes* field : fields) append_lv(out, *field);
     return out;
 }
 
@@ -57,7 +82,7 @@
     // The trailing 1 is the zero padding's own length byte. Example: the 17-byte domain takes 18
     // bytes and an 8-byte password takes 9, so used is 28 and 100 zero bytes fill out the first
     // 128.
-    const size_t used = prepend_len(password).size() + prepend_len(domain).size() + 1;
+    const size_t used = lv_size(password) + lv_size(domain) + 1;
     const Bytes zero_pad(used < hash_block_size ? hash_block_size - used : 0, 0);
     return lv_cat({&domain, &password, &zero_pad, &channel_id, &session_id});
 }
@@ -98,20 +123,17 @@
 Bytes transcript_ir(const Point& initiator_share, const Bytes& initiator_ad, const Point& responder_share,
                     const Bytes& responder_ad) {
     // The initiator's share and data come first on both sides, so both transcripts match.
-    const Bytes ya = point_bytes(initiator_share), yb = point_bytes(responder_share);
-    return lv_cat({&ya, &initiator_ad, &yb, &responder_ad});
+    return lv_join(0, initiator_share, initiator_ad, responder_share, responder_ad);
 }
 
 SessionKey intermediate_session_key(const Bytes& session_id, const Point& shared_point, const Bytes& transcript) {
     Bytes label = domain;
     for (char c : {'_', 'I', 'S', 'K'}) label.push_back(static_cast<uint8_t>(c));
-    Bytes k = point_bytes(shared_point);
-    Bytes input = lv_cat({&label, &session_id, &k});
+    Bytes input = lv_join(transcript.size(), label, session_id, shared_point);
     // The transcript is appended as is, with no length prefix of its own.
     append(input, transcript);
     SessionKey isk{};
     crypto_hash_sha512(isk.data(), input.data(), input.size());
-    wipe(k);
     wipe(input);
     return isk;
 }
